The test of the per-user data folder never changes HOME, so it does not show what happens when HOME is unset or names another folder. Cover those cases, including the empty result when XDG_DATA_HOME is unusable too, so that a broken fallback is noticed.

The cases in this test vary `XDG_DATA_HOME` alone. Each row holds `pszXdg` and `strExpected`, and the loop puts only `pszXdg` into the environment before it calls `DesktopIntegration::UserDataHome()`. The declared contract of that function has three outcomes: an absolute `XDG_DATA_HOME`, otherwise `$HOME/.local/share`, and an empty string when neither is usable. The present rows reach the first two, and they reach the second with a single home folder. The empty result is never expected.

I give each row a second input, `pszHome`, with the same convention as `pszXdg`, where null means unset. The four existing rows pass `strHome.c_str()`, so they keep their inputs and their expected values. A separate test for HOME would have to repeat the saving and restoring of `XDG_DATA_HOME`, whereas the table already pairs inputs with an expected folder. I leave out a relative HOME, because the contract does not say outright how it is treated, and a test should not settle that by guessing.

With `XDG_DATA_HOME` unset, the present table expects only `strHome + "/.local/share"`, so an implementation that remembered the first home folder it saw would pass. The new row with HOME set to `/srv/home` expects `/srv/home/.local/share` and would catch that. With both variables unset, the new row expects an empty string, while a careless version might return `/.local/share`. The value `relative/data` with HOME unset also expects an empty string, and `/srv/data` with HOME unset still expects `/srv/data`, since the fallback is not needed there.

Changing HOME affects the whole test process, so it has to be put back. `EXPECT_EQ` does not leave the function on a mismatch, so restoring HOME from `strHome` right after the loop also happens when a row fails. Two rows can now share the same `pszXdg`, so the failure message has to name the HOME value as well, or it would not tell which row went wrong.

@@ -524,13 +524,19 @@
     const std::string strSaved = pszSaved ? pszSaved : "";
     const struct
     {
-        const char* pszXdg;   // null: unset
+        const char* pszXdg;    // null: unset
+        const char* pszHome;   // null: unset
         std::string strExpected;
     } cases[] = {
-        {"/srv/data", "/srv/data"},
-        {nullptr, strHome + "/.local/share"},
-        {"", strHome + "/.local/share"},
-        {"relative/data", strHome + "/.local/share"},
+        {"/srv/data", strHome.c_str(), "/srv/data"},
+        {nullptr, strHome.c_str(), strHome + "/.local/share"},
+        {"", strHome.c_str(), strHome + "/.local/share"},
+        {"relative/data", strHome.c_str(), strHome + "/.local/share"},
+        {nullptr, "/srv/home", "/srv/home/.local/share"},
+        {"/srv/data", nullptr, "/srv/data"},
+        // Neither is usable.
+        {nullptr, nullptr, ""},
+        {"relative/data", nullptr, ""},
     };
     for (const auto& c : cases)
     {
@@ -538,8 +544,14 @@
             ::setenv("XDG_DATA_HOME", c.pszXdg, 1);
         else
             ::unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(c.strExpected, DesktopIntegration::UserDataHome()) << (c.pszXdg ? c.pszXdg : "unset");
-    }
+        if (c.pszHome)
+            ::setenv("HOME", c.pszHome, 1);
+        else
+            ::unsetenv("HOME");
+        EXPECT_EQ(c.strExpected, DesktopIntegration::UserDataHome())
+            << (c.pszXdg ? c.pszXdg : "unset") << ", HOME " << (c.pszHome ? c.pszHome : "unset");
+    }
+    ::setenv("HOME", strHome.c_str(), 1);
     if (pszSaved)
         ::setenv("XDG_DATA_HOME", strSaved.c_str(), 1);
     else
